Simplify the table-driven tests of the position interface. Two frame cases spell out their 256-byte splits by hand although a splitting helper already exists, and the 512-byte case builds its long body twice. In the target-body table, rejected bodies carry empty expectations that are never compared, and the Cartesian pose is stored as six numbers that the loop has to unpack behind a guard. A row should state just what it feeds in and what it expects, so that new cases are easy to add and check. Every existing input and check must stay.

The tests are driven by tables, which suits framing and parsing well, but some rows carry bookkeeping that belongs elsewhere. I want a reader to see the input and the expected result without recomputing offsets or working out which columns count. This is a readability change only: the same chunks go into the buffer, the same bodies go into the parser, and the same outcomes are required.

The first repetition is in how text is cut into chunks. `Bytewise` cuts it into pieces of one character, while the two long-frame rows do the same job by hand with `substr(0, 256)`, `substr(256, 256)` and `substr(512)`. These are one operation with different sizes. If somebody changes the length of the padding, the hand-written offsets have to be checked again, and a mistake there would silently change what the case feeds in.

I therefore give the helper a size parameter and call it `Chunks`. It steps through the text by that size and takes `substr(start, size)`, which already shortens the last piece when less is left. With size 1 it produces what `Bytewise` produces: the 23 bytes of "MSGSTART Pos J 1 MSGEND" become 23 one-character strings. A size of zero would never advance, but the helper is local to the tests and is only called with 1 and 256, so a check for that would be noise.

For `longFrame` the numbers come out unchanged. It has 623 bytes, so the present row delivers 256, 256 and 111 bytes, followed by `pos` as a chunk of its own. `Chunks(longFrame, 256)` gives the same three pieces, and I append `pos` afterwards. The existing comment about the last chunk exceeding 512 bytes by 111 stays correct.

It is tempting to write `Chunks(longFrame + pos, 256)` and avoid the extra vector. That would deliver the last 111 bytes and the 23 bytes of `pos` together as one chunk of 134 bytes. The expected list would probably still be right, but the case would no longer check that a stray end marker is dealt with before the next frame arrives. I prefer the one additional `push_back`, because it keeps the chunk boundary where it is today.

The frame of exactly 512 bytes has a different repetition. Its padding, `std::string(512 - 23, ' ')`, appears once in the frame and again in the expected body, and the two must agree. I name the body once as `fullBody`, build `fullFrame` from it with the markers around it, and expect `fullBody` in the row. The assertion that `fullFrame` has 512 bytes remains, so a wrong padding count is still caught before any row runs. Cutting it at 256 gives two chunks of 256 bytes, as before.

I leave the markers as literal text instead of composing them from `FrameBuffer::StartMarker` and `FrameBuffer::EndMarker`. The test should state the stream format independently. If it took the markers from the class under test, a wrong marker there could go unnoticed.

The target-body table has a `valid` column, and seven of its seventeen rows set it to false. Those seven rows must still fill the joints, external and Cartesian columns with `{}`, yet the loop skips the comparisons for them through `continue`. The empty columns look like an expectation that the groups are absent, which is misleading: `ParseTargetBody` is documented to leave the target possibly partly written when it returns false. For "Pos J 10 x 30" the only thing the test may require is the result false.

I therefore keep the ten accepted bodies in the table and put the seven rejected ones in a plain list of strings with a loop of its own. The `valid` column and the `continue` then have no purpose. A separate test would also work, but the comment above `TargetBodies` describes both groups together, and keeping them in one test keeps that description in one place. Both loops make a fresh `TargetPosition` for each body, so nothing carries over from one body to the next.

The Cartesian column is the other awkward part. It holds six floats, while `TargetPosition` has two optional `Vector3` members. The loop therefore compares `has_value()` twice, guards against dereferencing an empty optional, and then splits the array by index. If each row states a position and an orientation in the types the target uses, both become direct comparisons of optionals, just like joints and external axes. `Vector3` has an exact component-wise `operator==`, so this is as strict as the present check of the values.

For "Pos C 100 200 300 0 90 180" the present row stores `J{100, 200, 300, 0, 90, 180}` and the loop builds the vectors (100, 200, 300) and (0, 90, 180) from it. The new row holds `V{100, 200, 300}` and `V{0, 90, 180}` directly. If the parser set only the position, the orientation comparison would fail because one optional is empty and the other is not. For "Pos J 10 20" both new columns are empty, so a pose that appears without a C group still fails, as the `has_value()` comparisons make it fail today.

What has to be verified afterwards is mostly that nothing went missing: ten accepted bodies and seven rejected ones, the row names of the frame table as they are, and each failure message still naming its body. One thing does become less explicit, namely that a single C group has to set both members. The two columns express it, but I put a short comment beside them so that someone adding a row does not fill in only one. No production code is involved, and `DataTypes::Vector3` is already used in this test.

@@ -38,13 +38,14 @@
     return bodies;
 }
 
-// Cuts the text into one-character chunks, the finest split a stream can deliver: the 23 bytes of
-// "MSGSTART Pos J 1 MSGEND" become 23 Append calls, and the body must still come out exactly once.
-std::vector<std::string> Bytewise(const std::string& text)
+// Cuts the text into chunks of the given size, the last one holding what is left over. Size 1 is
+// the finest split a stream can deliver: the 23 bytes of "MSGSTART Pos J 1 MSGEND" become 23 Append
+// calls, and the body must still come out exactly once.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size)
 {
     std::vector<std::string> chunks;
-    for (char c : text)
-        chunks.emplace_back(1, c);
+    for (std::size_t start = 0; start < text.size(); start += size)
+        chunks.push_back(text.substr(start, size));
     return chunks;
 }
 
@@ -59,8 +60,11 @@
     // 16 + 600 + 7 = 623 bytes. Fed as 256, 256 and 111, the last chunk exceeds 512 bytes by 111,
     // which costs the start marker; the end marker left over must not produce a body.
     const std::string longFrame = "MSGSTART Pos J 7" + std::string(600, ' ') + " MSGEND";
+    std::vector<std::string> longChunks = Chunks(longFrame, 256);
+    longChunks.push_back(pos);
     // Exactly 512 bytes from the start marker to the end of the end marker.
-    const std::string fullFrame = "MSGSTART Pos J 8" + std::string(512 - 23, ' ') + " MSGEND";
+    const std::string fullBody = "Pos J 8" + std::string(512 - 23, ' ');
+    const std::string fullFrame = "MSGSTART " + fullBody + " MSGEND";
     ASSERT_EQ(fullFrame.size(), 512u);
     struct Case {
         const char* name;
@@ -70,7 +74,7 @@
         std::vector<std::string> bodies;
     } cases[] = {
         {"one frame", {pos}, {"Pos J 1"}},
-        {"byte by byte, handled once", Bytewise(pos), {"Pos J 1"}},
+        {"byte by byte, handled once", Chunks(pos, 1), {"Pos J 1"}},
         {"two in one chunk, in order", {pos + "MSGSTART Hello MSGEND"}, {"Pos J 1", "Hello"}},
         {"split marker", {"MSGST", "ART Pos J 1 MSG", "END"}, {"Pos J 1"}},
         {"empty body", {"MSGSTART MSGEND"}, {""}},
@@ -81,12 +85,8 @@
         {"stray end marker in a later chunk", {"xx MSGEND yy", pos}, {"Pos J 1"}},
         {"garbage before the start", {"garbage" + pos}, {"Pos J 1"}},
         {"no end yet", {"MSGSTART Pos J 1"}, {}},
-        {"start more than 512 bytes before the end is lost",
-         {longFrame.substr(0, 256), longFrame.substr(256, 256), longFrame.substr(512), pos},
-         {"Pos J 1"}},
-        {"a frame of exactly 512 bytes is kept",
-         {fullFrame.substr(0, 256), fullFrame.substr(256)},
-         {"Pos J 8" + std::string(512 - 23, ' ')}},
+        {"start more than 512 bytes before the end is lost", longChunks, {"Pos J 1"}},
+        {"a frame of exactly 512 bytes is kept", Chunks(fullFrame, 256), {fullBody}},
         {"one chunk beyond the capacity keeps its end", {std::string(700, 'x') + pos}, {"Pos J 1"}},
     };
     for (const Case& c : cases)
@@ -152,51 +152,47 @@
 {
     using J = std::array<float, 6>;
     using E = std::array<float, 3>;
+    using V = DataTypes::Vector3;
     struct Case {
         const char* body;
-        bool valid;
         // An empty optional means the group was absent. "Pos J " differs from "Pos": it names the
         // group without values and gives six zeros.
         std::optional<J> joints;
         std::optional<E> external;
-        std::optional<J> cartesian;
+        // One C group must set both, its first three numbers going to position and its last three
+        // to orientation.
+        std::optional<V> position;
+        std::optional<V> orientation;
     } cases[] = {
-        {"Pos J 1 2 3 4 5 6", true, J{1, 2, 3, 4, 5, 6}, {}, {}},
-        {"Pos J 10 20", true, J{10, 20, 0, 0, 0, 0}, {}, {}},
-        {"Pos J ", true, J{}, {}, {}},
-        {"Pos J 1 2 3 4 5 6 7", true, J{1, 2, 3, 4, 5, 6}, {}, {}},
-        {"Pos E 100 0 0 J 10 20 30 0 90 0", true, J{10, 20, 30, 0, 90, 0}, E{100, 0, 0}, {}},
-        {"Pos J 10 20 30 0 90 0 E 100 0 0", true, J{10, 20, 30, 0, 90, 0}, E{100, 0, 0}, {}},
-        {"Pos J 10 E 5", true, J{10, 0, 0, 0, 0, 0}, E{5, 0, 0}, {}},
-        {"Pos C 100 200 300 0 90 180", true, {}, {}, J{100, 200, 300, 0, 90, 180}},
-        {"Pos C 100 200 300 0 90 180 J 1", true, J{1, 0, 0, 0, 0, 0}, {}, J{100, 200, 300, 0, 90, 180}},
-        {"Pos", true, {}, {}, {}},
-        {"Pos C 100 200 300 0 90", false, {}, {}, {}},
-        {"Pos C 100 200 300 0 90 J 1", false, {}, {}, {}},
-        {"Pos J 10 x 30", false, {}, {}, {}},
-        {"Pos J nan", false, {}, {}, {}},
-        {"Pos J 1 inf", false, {}, {}, {}},
-        {"Pos E 1e999", false, {}, {}, {}},
-        {"Pos C 1 2 3 4 5 nan", false, {}, {}, {}},
+        {"Pos J 1 2 3 4 5 6", J{1, 2, 3, 4, 5, 6}, {}, {}, {}},
+        {"Pos J 10 20", J{10, 20, 0, 0, 0, 0}, {}, {}, {}},
+        {"Pos J ", J{}, {}, {}, {}},
+        {"Pos J 1 2 3 4 5 6 7", J{1, 2, 3, 4, 5, 6}, {}, {}, {}},
+        {"Pos E 100 0 0 J 10 20 30 0 90 0", J{10, 20, 30, 0, 90, 0}, E{100, 0, 0}, {}, {}},
+        {"Pos J 10 20 30 0 90 0 E 100 0 0", J{10, 20, 30, 0, 90, 0}, E{100, 0, 0}, {}, {}},
+        {"Pos J 10 E 5", J{10, 0, 0, 0, 0, 0}, E{5, 0, 0}, {}, {}},
+        {"Pos C 100 200 300 0 90 180", {}, {}, V{100, 200, 300}, V{0, 90, 180}},
+        {"Pos C 100 200 300 0 90 180 J 1", J{1, 0, 0, 0, 0, 0}, {}, V{100, 200, 300}, V{0, 90, 180}},
+        {"Pos", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A new target for each row keeps groups set by an earlier body from passing as results of
         // this one.
         TargetPosition target;
-        EXPECT_EQ(ParseTargetBody(c.body, target), c.valid) << c.body;
-        if (!c.valid)
-            continue;
+        EXPECT_TRUE(ParseTargetBody(c.body, target)) << c.body;
         EXPECT_EQ(target.joints, c.joints) << c.body;
         EXPECT_EQ(target.externalAxes, c.external) << c.body;
-        // One C group must set position and orientation together, the first three numbers going to
-        // position and the last three to orientation.
-        EXPECT_EQ(target.position.has_value(), c.cartesian.has_value()) << c.body;
-        EXPECT_EQ(target.orientation.has_value(), c.cartesian.has_value()) << c.body;
-        if (c.cartesian && target.position && target.orientation) {
-            const J& v = *c.cartesian;
-            EXPECT_EQ(*target.position, (DataTypes::Vector3{v[0], v[1], v[2]})) << c.body;
-            EXPECT_EQ(*target.orientation, (DataTypes::Vector3{v[3], v[4], v[5]})) << c.body;
-        }
+        EXPECT_EQ(target.position, c.position) << c.body;
+        EXPECT_EQ(target.orientation, c.orientation) << c.body;
+    }
+    // A rejected body may leave the target partly written, so only the result is checked.
+    const char* const rejected[] = {
+        "Pos C 100 200 300 0 90", "Pos C 100 200 300 0 90 J 1", "Pos J 10 x 30", "Pos J nan",
+        "Pos J 1 inf",            "Pos E 1e999",                "Pos C 1 2 3 4 5 nan",
+    };
+    for (const char* body : rejected) {
+        TargetPosition target;
+        EXPECT_FALSE(ParseTargetBody(body, target)) << body;
     }
 }
 
